The hero-stage ranking should hold the sample account's best clear, but a clear by any other account is also taken as that best, and the row shows the name of whoever asks. Other accounts' clears must not count, and they should see the sample account's clear under its own name, not as theirs.

DevState can hold several accounts: `user` is the record of `current`, and `others` holds the records of the rest. `heroBest`, however, is keyed by stage number alone, and DevState.h documents it as the sample account's best clear. This code ignores that difference in two places. `RecordHeroClear` checks only `IsHeroStage(stage)`, so a clear by any current account can become the best. The ranking handler then labels the stored clear with `state.user->m_strUserName` and sets `own` to true, whoever is asking.

Suppose a second account clears stage 4 with 7000 HP kept in 40 seconds. Today that clear can replace the sample account's best, and when the sample account next asks, 7000 and 40 stand under its name. With the check on `state.current`, `RecordHeroClear` returns before it reads anything, and the sample account's best stays. In the other direction, suppose the sample account holds 5700 in 48 seconds and the second account asks for stage 4. Today the row carries the second account's name with `own` true. Afterwards it carries the sample account's name with `own` false, so it competes like a rival's row, and the asker probably gets no eleventh record.

Keeping one best per account would be the other way, but `heroBest` has no account in its key, and its type belongs to DevState. The documented meaning already settles whose clear it is, so I make both places follow it. Hiding the row from other accounts would be simpler, but the ranking is meant to contain the sample account's clear, so I look up its name in `others` instead. If no record is there, the row is left out, because there is no name to show.

Returning early leaves the statistics unread, which already happens for stages that are not hero stages, so the battle-clear handler should cope. The opening comment about the eleventh record also has to say that it depends on who asks. A test should clear stage 4 as both accounts, then ask as each and check the name, the values and the flag. It should also confirm that the answer to the sample account is unchanged when no other account plays.

@@ -1,6 +1,6 @@
 // The hero-stage ranking (69): ten rivals of every hero stage and the sample account's best clear, ranked by
-// the HP the team kept and then by time. The account's row, once it has cleared the stage, comes back as the
-// eleventh record as well, so the board's caption tells its place.
+// the HP the team kept and then by time. When the sample account itself asks, its row, once it has cleared the
+// stage, comes back as the eleventh record as well, so the board's caption tells its place.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -56,9 +56,16 @@
         for (int i = 0; i < kRivals; ++i)
             field.push_back({"Rival " + std::to_string(i + 1), kRivalTopValue - kRivalValueStep * i,
                              kRivalTopSeconds + kRivalSecondsStep * i, false});
+        // The best clear is the sample account's, whichever account asks.
+        const bool asking = state.current == DevState::kSampleAccount;
+        const SGameUserInfo* sample = state.user.get();
+        if (!asking) {
+            const auto other = state.others.find(DevState::kSampleAccount);
+            sample = other != state.others.end() ? other->second.get() : nullptr;
+        }
         auto best = state.heroBest.find(number);
-        if (best != state.heroBest.end())
-            field.push_back({state.user->m_strUserName, best->second.value, best->second.seconds, true});
+        if (sample && best != state.heroBest.end())
+            field.push_back({sample->m_strUserName, best->second.value, best->second.seconds, asking});
     }
     std::stable_sort(field.begin(), field.end(), Better);
     const size_t rows = std::min(field.size(), kTopRows);
@@ -74,7 +81,8 @@
 }  // namespace
 
 void RecordHeroClear(DevState& state, int stage, SocketPacket& statistics) {
-    if (!IsHeroStage(stage)) return;
+    // Only the sample account's clears are kept: another account's would stand under its name.
+    if (!IsHeroStage(stage) || state.current != DevState::kSampleAccount) return;
     unsigned int hp = 0, heal = 0, lost = 0, costMs = 0;  // the totals travel as whole numbers
     statistics >> hp >> heal >> lost >> costMs;
     DevState::HeroBest clear;
